The rules for what each service request sends and what it gets back are spread over several separate checks of the request code in the pipe client. A code that is missing from one of them still compiles, and it silently goes out with drive 0 or value 0, or its reply is never read. Please rework this so that each request code is described once, completely, in a single place that the exchange follows. The bytes sent, the replies read, the results and the handling of unknown codes must stay exactly as they are.

The pipe client answers the question of what a request code means in five separate places. settingFor picks the cached setting, carriesDrive says whether the drive number is sent, and isLogRequest says whether a log page comes back. A conditional expression inside sendRequest then chooses between page 0 and page 1, and the switch after the write chooses what to read. Each of these looks at the same code again and holds one fragment of the answer.

The log page requests show the cost best. kRequestLogPageF4 appears in carriesDrive, in isLogRequest, in the page choice and in the final switch. All four have to agree, and nothing but the reader's attention makes them agree. If isLogRequest missed a code that the final switch treats as a log request, the optional pointer would be empty when (*logPage)->ok is set, which is undefined behaviour.

The helpers also fail quietly. carriesDrive ends in a default that returns false, and settingFor ends in a default that returns 0. A new drive request that somebody forgets to put in carriesDrive therefore goes out with drive 0. Drive 0 is a real physical drive, because the status records cover drives 0 to 5. The command would then reach the wrong drive instead of failing, and the compiler would have nothing to say about it.

I want one description per code that covers everything in which requests differ. That is four facts: whether the drive number is sent, which member of FrameSettings supplies the value, what kind of reply follows, and which log page slot that reply fills. A small struct, RequestTraits, holds them, and one function, traitsOf, returns it for a code. sendRequest asks once at the top and never compares the code itself again.

For the setting I use a pointer to a member of FrameSettings and not the value. The description then depends on the code alone, and traitsOf needs no settings argument. A null pointer means that the request carries no setting, and sendRequest sends 0 in that case. All five settings are std::uint32_t members of FrameSettings, so one pointer type fits them all.

For the reply I use a scoped enumeration with None, StatusTable, ReadyFlag and LogPage. The final switch then works on the shape of the reply. That is what its branches are about, and the two log codes become one case because their exchange is the same. The page slot is a plain index beside it, so the only difference between F4 and F5 is a 0 or a 1 in their two descriptions.

I considered an array indexed by the code, since the codes run from 0 to 13 without a gap. It would need a bounds check for other values, and its rows would be tied to the enumerators only by position. A switch over the named enumerators keeps each name next to its facts, and its default covers the codes outside that range. A separate member function per request is the other option, but it would change the class declaration, which other files depend on.

The defaults in RequestTraits describe the plainest request: no drive, no setting and no reply to read. kRequestRefresh is exactly that, and today none of the helpers mention it. I give it its own case that returns the empty description, so that a reader can see that the plain treatment is intended. The default branch returns the same thing, which keeps the present treatment of a code that nobody has named.

With the description in hand, the optional pointer to a page is no longer needed. An std::optional around a pointer has two ways of being empty and forces the double dereference in (*logPage)->ok. A plain LogPage pointer that is null for every request without a page says the same with one level less. The <optional> header then has no direct use here, so I drop it and include <cstddef> for std::size_t.

The order of the first steps matters and must not move. The page's ok is cleared before the lock is taken and before waitNamedPipe, so an unreachable pipe leaves ok at 0 and not at a stale 1 from an earlier request. The description depends only on the code, so I can compute it before the lock and clear the flag at the same point as now. Only the page that is asked for is cleared, and the other one is not touched.

Take kRequestLogPageF5, which is 7, with the value 0x103. At present isLogRequest is true, the conditional picks page 1, carriesDrive is true and the drive becomes 3, while settingFor returns 0. Under the new code traitsOf returns carriesDrive true, a null setting, the LogPage reply and slot 1. The drive is again 3, the value is 0 and page 1 is cleared. The request starts with the bytes 07 03 both times.

Now take kRequestSetInterval, which is 2, with the cached interval at its default of 0x10. Today settingFor returns 0x10 and carriesDrive returns false, so the request carries drive 0 and value 0x10 whatever the caller passes as value. The new description has only the setting, a pointer to interval, and reading the settings through it yields the same 0x10. An unnamed code such as 200 gets drive 0 and value 0 in both versions.

The reading itself stays as it is. The status branch still stops when the write failed and still reads into every slot of currentPackets. The log branch still sets ok to 1 only after both the header and the page have been read, and it still copies as many bytes as the page's data holds. Only the labels and the way to the page change. A description with ReplyKind::None matches none of the three named cases, so it goes where the remaining codes go today.

A test should pin the wire behaviour, because the helpers are local to this file. The constructor accepts a pipe name, so a test can run a PipeServer under its own name and send every code from 0 to 13 plus one unknown code. It should compare the code, the drive byte and the value with distinct settings in each member, so that a mixed-up pointer shows. For codes 6 and 7 it should also check that only the matching page changes, and that ok is 0 when no server exists.

@@ -2,14 +2,14 @@
  * Sends one request to the service over a named pipe and reads whatever that request returns into
  * the caller's state. sendRequest clears a log page's flag, takes the pipe mutex, waits for and
  * opens the pipe, and writes the request built from the code, drive and cached setting. It then
- * reads according to the code: six status records, one readiness reply, or a header followed by a
- * log page. The second overload supplies throwaway tables for requests whose filled data is not
- * wanted.
+ * reads the reply that traitsOf states for the code: six status records, one readiness reply, or a
+ * header followed by a log page. traitsOf is the only place that tells the request codes apart.
+ * The second overload supplies throwaway tables for requests whose filled data is not wanted.
  */
 #include "tray/core/service_pipe_client.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <span>
 
 #include "platform/named_pipe.h"
@@ -34,44 +34,49 @@
     return pipe.read(buffer, read);
 }
 
-// Codes that do not change a setting carry 0 in the request's value.
-std::uint32_t settingFor(std::uint8_t code, const FrameSettings& settings) {
+// What the service sends back on the connection after the request.
+enum class ReplyKind { None, StatusTable, ReadyFlag, LogPage };
+
+// Everything in which requests differ besides the code itself.
+struct RequestTraits {
+    bool carriesDrive = false;                         // false: the request's drive is 0
+    std::uint32_t FrameSettings::*setting = nullptr;  // null: the request's value is 0
+    ReplyKind reply = ReplyKind::None;
+    std::size_t logPageSlot = 0;  // the page that ReplyKind::LogPage fills
+};
+
+// The one description of each request code.
+RequestTraits traitsOf(std::uint8_t code) {
     switch (code) {
-        case kRequestSetInterval: return settings.interval;
-        case kRequestSetPatrol: return settings.patrol;
-        case kRequestSetTemperature: return settings.temperature;
-        case kRequestSetPopMsg: return settings.popMsg;
-        case kRequestSetDialog: return settings.dialog;
-        default: return 0;
+        case kRequestStatusTable: return {.reply = ReplyKind::StatusTable};
+        case kRequestIsReady: return {.reply = ReplyKind::ReadyFlag};
+        case kRequestLogPageF4: return {.carriesDrive = true, .reply = ReplyKind::LogPage, .logPageSlot = 0};
+        case kRequestLogPageF5: return {.carriesDrive = true, .reply = ReplyKind::LogPage, .logPageSlot = 1};
+        case kRequestStartVerify:
+        case kRequestStopVerify:
+        case kRequestSilenceBuzzer:
+        case kRequestEndVerify: return {.carriesDrive = true};
+        case kRequestSetInterval: return {.setting = &FrameSettings::interval};
+        case kRequestSetPatrol: return {.setting = &FrameSettings::patrol};
+        case kRequestSetTemperature: return {.setting = &FrameSettings::temperature};
+        case kRequestSetPopMsg: return {.setting = &FrameSettings::popMsg};
+        case kRequestSetDialog: return {.setting = &FrameSettings::dialog};
+        case kRequestRefresh: return {};
+        // A code without a description is sent with drive 0 and value 0, and no reply is read.
+        default: return {};
     }
 }
-
-bool carriesDrive(std::uint8_t code) {
-    switch (code) {
-        case kRequestStartVerify:
-        case kRequestStopVerify:
-        case kRequestLogPageF4:
-        case kRequestLogPageF5:
-        case kRequestSilenceBuzzer:
-        case kRequestEndVerify: return true;
-        default: return false;
-    }
-}
-
-bool isLogRequest(std::uint8_t code) { return code == kRequestLogPageF4 || code == kRequestLogPageF5; }
 
 }  // namespace
 
 ServicePipeClient::ServicePipeClient(std::string pipeName) : pipeName_(std::move(pipeName)) {}
 
 bool ServicePipeClient::sendRequest(std::uint8_t code, std::int32_t value, PipeRequestState state) {
-    std::optional<LogPage*> logPage;
-    if (isLogRequest(code)) {
-        // Code F4 fills page 0 and F5 fills page 1. Clearing ok before taking the lock means every
-        // early return leaves it at 0.
-        logPage = &state.logPages[code == kRequestLogPageF4 ? 0 : 1];
-        (*logPage)->ok = 0;
-    }
+    const RequestTraits traits = traitsOf(code);
+    // Null unless the request fills a log page.
+    LogPage* const logPage = traits.reply == ReplyKind::LogPage ? &state.logPages[traits.logPageSlot] : nullptr;
+    // Clearing ok before taking the lock means every early return leaves it at 0.
+    if (logPage) logPage->ok = 0;
 
     std::lock_guard hold(pipeMutex_);
     if (!platform::pipes::waitNamedPipe(pipeName_, kPipeWaitMilliseconds)) return false;
@@ -79,13 +84,14 @@
     if (!pipe) return false;
 
     // Only the low byte is sent: value 0x103 sends drive 3.
-    const std::uint8_t drive = carriesDrive(code) ? static_cast<std::uint8_t>(value & 0xFF) : 0;
-    const PipeRequest request = makePipeRequest(code, drive, settingFor(code, state.settings));
+    const std::uint8_t drive = traits.carriesDrive ? static_cast<std::uint8_t>(value & 0xFF) : 0;
+    const std::uint32_t setting = traits.setting ? state.settings.*traits.setting : 0u;
+    const PipeRequest request = makePipeRequest(code, drive, setting);
     const bool written = writeRequest(*pipe, request);
     Buffer reply{};
 
-    switch (code) {
-        case kRequestStatusTable: {
+    switch (traits.reply) {
+        case ReplyKind::StatusTable: {
             if (!written) return false;
             bool lastRead = false;
             for (auto& packet : state.currentPackets) {
@@ -99,17 +105,16 @@
             // previous record in place, and the loop goes on.
             return lastRead;
         }
-        case kRequestIsReady:
+        case ReplyKind::ReadyFlag:
             return written && readReply(*pipe, reply) && reply[kReplyResultOffset] == 1;
-        case kRequestLogPageF4:
-        case kRequestLogPageF5: {
+        case ReplyKind::LogPage: {
             // The header's flag is not examined: the page read fails when the service sent none.
             if (written && readReply(*pipe, reply)) {
                 Buffer page{};
                 if (readReply(*pipe, page)) {
-                    (*logPage)->ok = 1;
+                    logPage->ok = 1;
                     // Only the first 512 of the bytes read are kept.
-                    std::copy_n(page.begin(), (*logPage)->data.size(), (*logPage)->data.begin());
+                    std::copy_n(page.begin(), logPage->data.size(), logPage->data.begin());
                 }
             }
             // The result reflects the write alone, so read failures show only in the page's ok.
